On the Schedule C and Schedule SE printouts, a small "x" leaves a check box empty, and a small "y" or "n" leaves a YES/NO question blank, although a small "y" already marks a box. Small-letter answers should print like capitals, so that given answers are not lost from the form.

MarkBox and PutYesNo turn a stored answer character into what the form shows, but they disagree about letter case. MarkBox accepts 'Y', 'y' and 'X', so a small 'x' falls through to a blank. PutYesNo compares only with 'Y' and 'N', so a small 'y' or 'n' gets three blanks. The acceptance of 'y' in MarkBox suggests that small letters can occur in a stored instance. Whether the field editor capitalizes these fields still has to be checked, but the print routines should not depend on it.

With the present lines, PutYesNo given 'n' writes "   ", and the question looks unanswered on paper; with the new lines it writes "NO ". MarkBox given 'x' writes ' ' today and will write 'X'. MarkBox given 'y' writes 'X' both before and after, and a blank answer still gives a blank box or a blank word.

I could add the missing small letters to each comparison, but that scattered list is how the two functions came to differ. Instead, one small helper capitalizes the answer, and both functions compare capitals only. It uses std::toupper, which needs the cctype header, and it converts through unsigned char because a plain char with bit 7 set could be a negative argument, which std::toupper does not allow. I do not capitalize in ScreenText, because it returns the character of any area, and its other uses should keep getting exactly what is stored. PutYesNo still does not take 'X' as a yes, since that is a check-box mark and not an answer to a YES/NO question.

A box that is worked out from other marks, such as the "does not apply" choice for the inventory method, probably follows the corrected marks without further work. A test should print Schedule C page 1 with 'x' in a check box and with 'y' and 'n' in the YES/NO questions, and expect the same text as for the capitals. It should also pin down that a blank and an unrelated letter still print as blanks.

@@ -1,6 +1,7 @@
 // The print routines of Schedule C pages 1 and 2 and Schedule SE: each reads the instance of
 // the job's letter into the screen buffer, heads the page with the person it belongs to and
 // turns the answers into the marks and words of the form.
+#include <cctype>
 #include <cstring>
 
 #include "calc/arith.h"
@@ -50,11 +51,20 @@
   return true;
 }
 
-// A check box: "X" for a yes answer.
-void MarkBox(int at, char answer) { *WorkText(at) = answer == 'Y' || answer == 'y' || answer == 'X' ? 'X' : ' '; }
-// A YES/NO word at at..at + 2: "YES" for "Y", "NO " for "N", blanks otherwise.
+// An answer as the marks and words compare it: a small letter counts as its capital.
+char Capital(char answer) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(answer)));
+}
+
+// A check box: "X" for a yes answer ("Y" or "X", capital or small).
+void MarkBox(int at, char answer) {
+  const char capital = Capital(answer);
+  *WorkText(at) = capital == 'Y' || capital == 'X' ? 'X' : ' ';
+}
+// A YES/NO word at at..at + 2: "YES" for "Y", "NO " for "N" (capital or small), blanks otherwise.
 void PutYesNo(int at, char answer) {
-  const char* word = answer == 'Y' ? "YES" : answer == 'N' ? "NO " : "   ";
+  const char capital = Capital(answer);
+  const char* word = capital == 'Y' ? "YES" : capital == 'N' ? "NO " : "   ";
   std::memcpy(WorkText(at), word, 3);
 }
 
